The tests for the day's log collection check local midnight only to the whole second. A threshold that kept the 250 milliseconds of its input would still compare equal, and no test places a file within a second of the border. The autumn clock change, zones with a half-hour offset and the first and last moments of a day have no cases either. Please make the tests hold the threshold and the choice of files to the full resolution of a FILETIME, and cover those days. A log missed or wrongly taken at midnight is otherwise hard to notice.

The threshold test passes the result of LogCollectionThreshold through unixOf, which calls fileTimeToUnix and so returns whole seconds since 1970. FILETIME counts units of 100 nanoseconds, so everything below a second is lost before the comparison. The comment on localDate says that a threshold which failed to drop minute, second and millisecond would miss midnight. For minute and second the comparison shows this, but for the millisecond it cannot.

A concrete input makes this clear. In UTC, localDate(2024, 3, 15) is 10:42:07.250, and the expected midnight is 1710460800. If the threshold cleared hour, minute and second but kept the 250 milliseconds, its FILETIME value would be 133549344002500000 instead of 133549344000000000. Through unixOf both become 1710460800, and the row passes. Comparing the 64-bit values directly leaves a difference of 2500000 units, and the row fails as it should.

I therefore compare fileTimeToU64 of the threshold with unixToFileTime of the expected second. Both functions belong to the platform's time header, and the expected side stays a plain number in the table. Keeping unixOf and adding a second check for the remainder would also work, but one exact comparison is shorter and cannot be forgotten in the next test. With that, unixOf has one remaining use, in the folder test, and can go once that is replaced.

The folder test has a related weakness. It computes midnight as unixOf(threshold) and dates its files from that value, so a threshold that is wrong by an hour moves yesterday.log along with it. The test expects midnight.log among the names, so it would probably notice a stray fraction of a second, but only indirectly and for a single date. I state midnight as 1710475200, which is 04:00 UTC on that day in New York. The files then stay where they belong whatever the threshold says.

To place files close to the border, setModified has to accept more than whole seconds, because it currently writes 0 into the nanosecond field of both timespec entries. An extra parameter with the default 0 leaves the existing calls as they are, and write in the fixture passes the same parameter through. The two offsets that matter get names: unitNs is one FILETIME unit, 100 nanoseconds, and lastUnitNs is 999999900, the last unit of a second.

With these the border test writes three files for each zone. In the UTC row, just-before.log is dated 1710460799 plus 999999900 nanoseconds, which is one unit below the threshold and must be left out. The file midnight.log is dated exactly 1710460800 and just-after.log one unit later, and both must be taken. Under the current helpers the nearest earlier file is a whole second away, so an error smaller than that would go unseen.

I choose 100 nanoseconds and not 1, because a FILETIME cannot represent anything finer, and a test should not depend on how a conversion treats the remainder. A file system that stores coarser times would round the modification time down. That leaves just-before.log before midnight and just-after.log at midnight, so the expected names hold there as well.

Next come the days themselves. The table has the Brussels day on which the clocks go forward, but not the one on which they go back. On 27 October 2024 midnight is two hours ahead of UTC and noon only one. The right threshold is 1729980000, while noon's offset would give 1729983600. The spring row catches the same kind of mistake only in the other direction, so the autumn row belongs beside it.

A few more rows are cheap. Asia/Kolkata has an offset of five and a half hours, so its midnight of 15 March is 1710441000, and code that handled offsets in whole hours would fail there. The leap day in UTC is 1709164800. New Year's Day 2025 in Tokyo begins at 1735657200, when UTC is still in the old year.

The time of day in the input should not matter at all, and the table tests one hour per row. I want a separate test that runs through several moments of one day: exact midnight, one millisecond later, both sides of the clock change, noon, and 23:59:59.999. For this localDate needs optional minute, second and millisecond parameters. Their defaults are today's 42, 7 and 250, so existing calls build the same value.

That test leaves out the hour from two to three, because no clock in Brussels shows it on 31 March, and a caller that passes the current local time would not produce it. It also checks that the cabinet's name carries the date of the same day. Name and threshold are both taken from a local time, and a cabinet dated differently from its contents would mislead whoever opens it. I look for the date between its underscores, which is the part that depends on the moment.

The length of a day deserves its own folder test. Spring in Brussels gives 23 hours between the two midnights, 1711839600 and 1711922400, and autumn gives 25, from 1729980000 to 1730070000. A file in the first second and one in the last second belong to the day, and a file at the next midnight belongs to the next collection. The header describes the selection as everything at or after the threshold, so the earlier threshold takes all three files, and I write the expectation that way instead of assuming an upper limit.

Several tests now need the sorted names of a collection, so that part moves into the fixture. I tighten it on the way. Today the loop only asks whether the returned path exists, which a path to some other file would satisfy. With fs::equivalent the path has to lead to the file of that name in the log folder, and a missing file still fails. The ASSERT on the status becomes an EXPECT because the function returns a value, but an error code still fails the test.

Finally, a folder that holds only older logs should behave like an empty one: status 0 and an emptied list. I put a stale entry back in the list first, so that a list left untouched is detected. That test sets no zone, so the old file is dated two days before the UTC midnight of 15 March, which is earlier than local midnight in any zone. None of this needs a change to the functions under test, whose documented behaviour is what the new cases expect.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "log_collection.h"
 #include "win/registry.h"
@@ -50,28 +51,34 @@
     bool m_had = false;
 };
 
-// A local date and time. Minute, second and millisecond are not zero, so a threshold that failed
-// to drop them would miss midnight. The day of the week stays 0 and is not filled in.
-win::SYSTEMTIME localDate(int year, int month, int day, int hour = 10)
+// A local date and time. Unless a test gives them, minute, second and millisecond are not zero, so
+// a threshold that failed to drop them would miss midnight. The day of the week stays 0 and is not
+// filled in.
+win::SYSTEMTIME localDate(int year, int month, int day, int hour = 10, int minute = 42, int second = 7,
+                          int milliseconds = 250)
 {
     win::SYSTEMTIME t{};
     t.wYear = static_cast<win::WORD>(year);
     t.wMonth = static_cast<win::WORD>(month);
     t.wDay = static_cast<win::WORD>(day);
     t.wHour = static_cast<win::WORD>(hour);
-    t.wMinute = 42;
-    t.wSecond = 7;
-    t.wMilliseconds = 250;
+    t.wMinute = static_cast<win::WORD>(minute);
+    t.wSecond = static_cast<win::WORD>(second);
+    t.wMilliseconds = static_cast<win::WORD>(milliseconds);
     return t;
 }
 
-std::int64_t unixOf(const win::FILETIME& ft) { return win::fileTimeToUnix(win::fileTimeToU64(ft)); }
-
-// Sets access and modification time to a whole second. The ASSERT leaves only this function, so a
-// calling test goes on after the failure.
-void setModified(const fs::path& file, std::int64_t unixSeconds)
-{
-    timespec times[2] = {{static_cast<time_t>(unixSeconds), 0}, {static_cast<time_t>(unixSeconds), 0}};
+// One unit of a FILETIME in nanoseconds, and the last such unit of a second.
+constexpr long unitNs = 100;
+constexpr long lastUnitNs = 1000000000 - unitNs;
+
+// Sets access and modification time to a second and a part of it. A file system that keeps coarser
+// times rounds down, which moves no file across a midnight. The ASSERT leaves only this function,
+// so a calling test goes on after the failure.
+void setModified(const fs::path& file, std::int64_t unixSeconds, long nanoseconds = 0)
+{
+    const timespec moment{static_cast<time_t>(unixSeconds), nanoseconds};
+    const timespec times[2] = {moment, moment};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
 
@@ -98,13 +105,52 @@
         {"America/New_York", localDate(2024, 1, 15, 23), 1705294800}, // 05:00Z, standard time
         {"Asia/Tokyo", localDate(2024, 3, 15, 1), 1710428400},       // 2024-03-14 15:00Z
         {"Europe/Brussels", localDate(2024, 3, 31, 12), 1711839600}, // the night the clocks go forward
+        {"Europe/Brussels", localDate(2024, 10, 27, 12), 1729980000}, // the night they go back
+        {"Asia/Kolkata", localDate(2024, 3, 15), 1710441000},        // 18:30Z, half an hour in the offset
+        {"UTC", localDate(2024, 2, 29, 23), 1709164800},             // the leap day
+        {"Asia/Tokyo", localDate(2025, 1, 1, 1), 1735657200},        // 15:00Z, still the old year there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         // Lives for one pass of the loop, so the former zone is back before the next row sets its
         // own.
         TimeZone zone(c.zone);
-        EXPECT_EQ(unixOf(LogCollectionThreshold(c.local)), c.utcMidnight);
+        // Compared in FILETIME units: in whole seconds, milliseconds left in would go unnoticed.
+        EXPECT_EQ(win::fileTimeToU64(LogCollectionThreshold(c.local)), win::unixToFileTime(c.utcMidnight));
+    }
+}
+
+TEST(LogCollection, EveryMomentOfADayGivesItsThresholdAndDate)
+{
+    struct Day {
+        const char* zone;
+        int month, day; // of 2024
+        std::int64_t utcMidnight;
+        const char* date; // as it stands in the cabinet's name
+    };
+    const Day days[] = {
+        {"UTC", 2, 29, 1709164800, "_20240229_"},
+        {"America/New_York", 3, 15, 1710475200, "_20240315_"},
+        {"Asia/Tokyo", 12, 31, 1735570800, "_20241231_"},
+        {"Europe/Brussels", 3, 31, 1711839600, "_20240331_"},  // 23 hours long
+        {"Europe/Brussels", 10, 27, 1729980000, "_20241027_"}, // 25 hours long
+    };
+    struct Moment {
+        int hour, minute, second, milliseconds;
+    };
+    // The hour from two to three is left out, because no clock in Brussels shows it on 31 March.
+    const Moment moments[] = {
+        {0, 0, 0, 0}, {0, 0, 0, 1}, {1, 59, 59, 999}, {3, 0, 0, 0}, {12, 0, 0, 0}, {23, 59, 59, 999},
+    };
+    for (const Day& d : days) {
+        TimeZone zone(d.zone);
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(std::string(d.zone) + " " + d.date + " hour " + std::to_string(m.hour));
+            const win::SYSTEMTIME local =
+                localDate(2024, d.month, d.day, m.hour, m.minute, m.second, m.milliseconds);
+            EXPECT_EQ(win::fileTimeToU64(LogCollectionThreshold(local)), win::unixToFileTime(d.utcMidnight));
+            EXPECT_NE(LogCabinetName(local).find(d.date), std::string::npos) << LogCabinetName(local);
+        }
     }
 }
 
@@ -117,12 +163,28 @@
     }
     // Creates a log file with the given modification time. The time is set after the stream has
     // closed, since writing would move it to the present.
-    fs::path write(const std::string& name, std::int64_t modified)
+    fs::path write(const std::string& name, std::int64_t modified, long nanoseconds = 0)
     {
         const fs::path file = folder / fs::u8path(name);
         std::ofstream(file) << name << "\n";
-        setModified(file, modified);
+        setModified(file, modified, nanoseconds);
         return file;
+    }
+    // The names of the files collected from the folder, sorted by bytes, because the order of a
+    // directory listing is not fixed.
+    std::vector<std::string> namesOfDay(const win::FILETIME& threshold)
+    {
+        std::vector<LogFile> files;
+        EXPECT_EQ(FindDayLogFiles(folder.string() + "/", threshold, files), 0u);
+        std::vector<std::string> names;
+        for (const LogFile& f : files) {
+            names.push_back(f.name);
+            // The path must lead to the file of that name; a path to nothing gives false as well.
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(fs::u8path(f.path), folder / fs::u8path(f.name), error)) << f.path;
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path folder;
 };
@@ -133,7 +195,9 @@
     // force.
     TimeZone zone("America/New_York");
     const win::FILETIME threshold = LogCollectionThreshold(localDate(2024, 3, 15));
-    const std::int64_t midnight = unixOf(threshold);
+    // Stated here and not taken from the threshold, so a wrong threshold cannot move the files
+    // along with it.
+    const std::int64_t midnight = 1710475200; // 04:00Z, daylight time
     // This file and the next mark the border: one second before midnight is left out, midnight
     // itself is taken.
     write("yesterday.log", midnight - 1);
@@ -156,17 +220,8 @@
     fs::create_symlink(outside / "secret.txt", folder / "planted.log");
     fs::create_directory_symlink(outside, folder / "planted-folder");
 
-    std::vector<LogFile> files;
-    ASSERT_EQ(FindDayLogFiles(folder.string() + "/", threshold, files), 0u);
-
-    std::vector<std::string> names;
-    for (const LogFile& f : files) {
-        names.push_back(f.name);
-        EXPECT_TRUE(fs::exists(fs::u8path(f.path))) << f.path;
-    }
-    // The order of a directory listing is not fixed. Sorted by bytes, the capital J comes before
-    // the small m.
-    std::sort(names.begin(), names.end());
+    // Sorted by bytes, the capital J comes before the small m.
+    const std::vector<std::string> names = namesOfDay(threshold);
     EXPECT_EQ(names, (std::vector<std::string>{"Journal_été_Überweisung.log", "midnight.log"}));
 }
 
@@ -177,9 +232,64 @@
     std::vector<LogFile> files{{"stale", "stale"}};
     EXPECT_EQ(FindDayLogFiles(folder.string() + "/", threshold, files), 0u);
     EXPECT_TRUE(files.empty());
+    // A folder with older logs only gives the same. Two days before the UTC midnight is earlier
+    // than the local one in any zone the test may run in.
+    write("old.log", 1710460800 - 2 * 86400);
+    files.assign(1, LogFile{"stale", "stale"});
+    EXPECT_EQ(FindDayLogFiles(folder.string() + "/", threshold, files), 0u);
+    EXPECT_TRUE(files.empty());
     // A folder without files is a success with an empty list; a folder that does not exist is an
     // error the caller can tell apart.
     EXPECT_EQ(FindDayLogFiles((folder / "missing").string() + "/", threshold, files), win::ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(LogFolder, BorderIsExactToOneFileTimeUnit)
+{
+    struct Case {
+        const char* zone;
+        win::SYSTEMTIME local;
+        std::int64_t midnight; // seconds since 1970
+    };
+    const Case cases[] = {
+        {"UTC", localDate(2024, 3, 15), 1710460800},
+        {"America/New_York", localDate(2024, 3, 15, 23), 1710475200},
+        {"Asia/Kolkata", localDate(2024, 3, 15, 1), 1710441000},
+        {"Europe/Brussels", localDate(2024, 10, 27, 12), 1729980000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TimeZone zone(c.zone);
+        // Each row dates the same three files anew.
+        write("just-before.log", c.midnight - 1, lastUnitNs);
+        write("midnight.log", c.midnight);
+        write("just-after.log", c.midnight, unitNs);
+        EXPECT_EQ(namesOfDay(LogCollectionThreshold(c.local)),
+                  (std::vector<std::string>{"just-after.log", "midnight.log"}));
+    }
+}
+
+TEST_F(LogFolder, DayKeepsAllItsHoursWhenTheClocksChange)
+{
+    struct Case {
+        const char* name;
+        win::SYSTEMTIME day, nextDay;
+        std::int64_t midnight, nextMidnight; // seconds since 1970
+    };
+    const Case cases[] = {
+        {"23 hours", localDate(2024, 3, 31), localDate(2024, 4, 1), 1711839600, 1711922400},
+        {"25 hours", localDate(2024, 10, 27), localDate(2024, 10, 28), 1729980000, 1730070000},
+    };
+    TimeZone zone("Europe/Brussels");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("first.log", c.midnight);
+        write("last.log", c.nextMidnight - 1);
+        write("next.log", c.nextMidnight);
+        // The threshold is only a lower border, so the earlier day takes the later file too.
+        EXPECT_EQ(namesOfDay(LogCollectionThreshold(c.day)),
+                  (std::vector<std::string>{"first.log", "last.log", "next.log"}));
+        EXPECT_EQ(namesOfDay(LogCollectionThreshold(c.nextDay)), (std::vector<std::string>{"next.log"}));
+    }
 }
 
 TEST_F(LogFolder, LogDirIsReadAsAFolderPrefix)
